When several identical temporary render textures are free, the pool lends the one that has waited longest. After one frame with many borrowers, a single borrower per frame then rotates through all the leftovers. None of them reaches the age limit, so the memory of the peak stays occupied.

Let GetTempBuffer lend the most recently returned match, so that the surplus can age out. A match that still has its surfaces should come before one without them. Textures returned in the same frame should still go out in order of return. Matching rules and the age limit stay as they are.

GetTempBuffer walks m_FreeTextures from the front and lends the first entry whose texture has the requested depth format, colour format, cube-map flag, width and height. ReleaseTempBuffer appends returned textures with push_back. Together the two make a queue for each kind of texture: the one that has been free longest goes out first, and it goes to the back when it returns.

That order works against the ageing in GarbageCollect. An entry is dropped only when it has stayed free too long, and the comment there gives the limit by example: a texture returned in frame 10 survives the pass for frame 25 and is destroyed in the pass for frame 26. A queue hands every duplicate out in turn, so each gets a fresh stamp long before that limit.

Take three identical textures A, B and C, all returned in frame 10, and one borrower per frame from then on. Under the present lines, frame 11 lends A, which returns with stamp 11 behind B and C. Frame 12 lends B, frame 13 lends C, and frame 14 lends A again. No texture is ever free for more than three frames, so all three stay for as long as this borrower keeps coming, although one would do.

The remedy is to choose the match with the highest frameStamp. In the same example, frame 11 still lends A, because the three stamps are equal. A returns with stamp 11, so frame 12 compares 11 with the 10 of B and C and lends A again. B and C keep stamp 10, and the pass for frame 26 destroys them. The pool has shrunk to what is really used, and the limit itself has not moved.

Recency alone has a weak spot, which is surfaces. A texture may be returned without any, either because ReleaseSurfaces ran while it was lent or because its borrower never activated it. Suppose A has surfaces and stamp 20, while B has none and stamp 21. The present search meets A first and lends it. A rule that looks only at stamps would pick B and make the device create surfaces while a ready set lies idle in A.

So the comparison looks at IsCreated first and at the stamp second. In that example A wins despite its older stamp, and B ages towards destruction, which costs little as it holds no surfaces. The same rule improves a case that goes wrong today: if B without surfaces stands in front of A with surfaces, the present search takes B simply because of its position, and the new one takes A.

For equal ranks I keep the earlier list entry, by replacing the current best only when the new candidate is strictly better. Textures returned in one frame share a stamp, so among those with equal surface state the first returned still goes out first, as today. It also keeps the choice deterministic. This depends on ReleaseTempBuffer appending, so I state that at the push_back, where someone might otherwise change it without noticing.

A simpler-looking alternative is to walk the list backwards and stop at the first match. That gives recency, but it reverses the order inside one frame, and it would still need a second look for surfaces. Another is to push returned textures to the front, which has the same drawback. I could also cap the number of duplicates, but any number I chose would be arbitrary, and a scene that needs many buffers every frame would lose them and create them again each time. Changing the preference needs no new limit.

The cost is that the search no longer stops at the first match, so every free entry is looked up once per call. The list holds only textures returned within the last few frames, and it gets shorter once surplus ages out, so I accept a full walk. The comparison itself is a bool and an int.

Entries whose texture was destroyed elsewhere need no new treatment. FindRenderTexture gives null for them, they are skipped before any rank is computed, and they stay in the list until GarbageCollect removes them by age. The chosen iterator remains valid through the walk because nothing is inserted or erased until the walk is over. Then the ID goes into m_TakenTextures first and the free entry is erased second, which is the existing order and still matters, as the insertion reads the ID from that entry.

I move the five format and size comparisons into a small helper that takes the resolved request, because the loop now has two separate questions: whether a texture fits, and whether it is better than the best one so far. The conditions are the same five equalities. The struct is filled after the viewport size and the default format have been resolved, so the helper never sees -1 taken literally where a viewport size was meant. FreeEntry is private to the class, so the rank is a type of its own in the anonymous namespace that copies the stamp.

Callers do notice one thing: which of several equal textures they receive. The scripting side and the camera services both borrow through GetTempBuffer and get a matching texture either way. Code that wrongly keeps reading a texture after returning it would see it overwritten sooner, since the same texture is now lent again even when older duplicates are free. With only one match in the pool that already happens today, so no borrower can rightly depend on the old rotation.

Tests should pin the shrinking first: borrow three equal textures, return them together, then borrow and return one per frame while calling GarbageCollect, and expect GetFreeCount to fall to 1 once the other two pass the limit. On the present lines that count stays at 3. A second test returns two equal textures without a collection between them and expects the first one back, which guards the tie rule.

A third test needs a device on which Create succeeds: return a texture with surfaces, collect once, return an equal one without surfaces, and expect the one with surfaces. A variant calls ReleaseSurfaces on the pool beforehand, so that neither has surfaces, and expects the later return, which shows that recency decides once surface state is equal. I also have to check that no existing test relies on the oldest return coming out first across frames; I think that is unlikely, but it is the one assumption this change would break.

@@ -3,8 +3,10 @@
  * containers: m_TakenTextures for the lent textures and m_FreeTextures for the returned ones with
  * the frame of their return. GetTempBuffer moves an entry from free to taken or makes a new
  * texture, ReleaseTempBuffer moves it back, and GarbageCollect drops entries that stay free too
- * long. The functions at the end work on one global pool, which CreateRenderBufferManager has to
- * set up first.
+ * long. Of several matching free textures the most recently returned is lent, one with surfaces
+ * before one without, so that the surplus of a busy frame stays unused and is dropped. The
+ * functions at the end work on one global pool, which CreateRenderBufferManager has to set up
+ * first.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -32,6 +34,41 @@
 {
     Object* object = Object::FindInstanceInMemory(instanceID);
     return object != nullptr && object->IsDerivedFrom<RenderTexture>() ? static_cast<RenderTexture*>(object) : nullptr;
+}
+
+// What a borrower asks for, after the viewport size and the default format are resolved.
+struct BufferRequest
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    bool cubemap;
+};
+
+// Only an exact match is lent; a pooled texture is not resized or given another format.
+bool MatchesRequest(const RenderTexture& texture, const BufferRequest& request)
+{
+    return texture.GetDepthFormat() == request.depthFormat && texture.GetColorFormat() == request.colorFormat &&
+           texture.IsCubemap() == request.cubemap && texture.GetWidth() == request.width &&
+           texture.GetHeight() == request.height;
+}
+
+// What decides between several free textures that match the same request.
+struct LendingRank
+{
+    bool hasSurfaces;
+    int frameStamp;
+};
+
+// Surfaces count first, since lending a texture without them makes the device create new ones.
+// Then the later return wins: lending the oldest would pass all duplicates around in turn, and
+// none of them would ever reach the age limit.
+bool RanksAbove(const LendingRank& candidate, const LendingRank& best)
+{
+    if (candidate.hasSurfaces != best.hasSurfaces)
+        return candidate.hasSurfaces;
+    return candidate.frameStamp > best.frameStamp;
 }
 
 // Both containers' nodes fit one element size.
@@ -87,20 +124,35 @@
         return nullptr;
     }
 
-    // A free texture of the same kind is lent again.
+    // The best free texture of the same kind is lent again.
+    const BufferRequest request = { width, height, depthFormat, colorFormat, cubemap };
+    FreeList::iterator best = m_FreeTextures.end();
+    LendingRank bestRank = { false, 0 };
     for (FreeList::iterator it = m_FreeTextures.begin(); it != m_FreeTextures.end(); ++it)
     {
         // An entry whose texture no longer exists is passed over here; GarbageCollect removes it
         // when it has aged.
-        RenderTexture* texture = FindRenderTexture(it->instanceID);
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->IsCubemap() != cubemap || texture->GetWidth() != width || texture->GetHeight() != height)
+        const RenderTexture* candidate = FindRenderTexture(it->instanceID);
+        if (candidate == nullptr || !MatchesRequest(*candidate, request))
             continue;
+        // Equal ranks leave the earlier entry in place, so textures returned in the same frame
+        // are lent in the order of their return.
+        const LendingRank rank = { candidate->IsCreated(), it->frameStamp };
+        if (best == m_FreeTextures.end() || RanksAbove(rank, bestRank))
+        {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best != m_FreeTextures.end())
+    {
+        // Not null, as the search above has just found it.
+        RenderTexture* texture = FindRenderTexture(best->instanceID);
+        m_TakenTextures.insert(best->instanceID);
+        // Erased only after the insertion above, which still reads the ID from this entry.
+        m_FreeTextures.erase(best);
         // The last borrower's sampler settings do not carry over, on the
         // device either.
-        m_TakenTextures.insert(it->instanceID);
-        // Erased only after the insertion above, which still reads the ID from this entry.
-        m_FreeTextures.erase(it);
         texture->GetSettings() = GLTextureSettings();
         texture->GetSettings().m_WrapMode = kTexWrapClamp;
         // A texture without surfaces needs no call here, since Create applies the settings when it
@@ -147,12 +199,16 @@
     }
     m_TakenTextures.erase(taken);
     // The surfaces are kept, so the next borrower can use them without creating them again.
+    // Appended at the end, because GetTempBuffer takes the earlier of two entries with the same
+    // stamp for the one that was returned first.
     m_FreeTextures.push_back(FreeEntry{ m_CurrentFrame, texture->GetInstanceID() });
 }
 
 void RenderBufferManager::GarbageCollect()
 {
     ++m_CurrentFrame;
+    // GetTempBuffer prefers recent returns, so the textures that a busy frame left over keep their
+    // old stamps and reach the limit here, even while others of their kind are lent every frame.
     // Only returned textures age; a lent one stays however long it is held. A texture returned in
     // frame 10 survives the pass for frame 25 (25 - 10 = 15) and is destroyed in that for frame
     // 26.
@@ -183,6 +239,8 @@
     m_TakenTextures.clear();
 }
 
+// The textures stay in the pool. A returned one is lent after any match that has surfaces, until
+// a borrower activates it again.
 void RenderBufferManager::ReleaseSurfaces()
 {
     for (const FreeEntry& entry : m_FreeTextures)
